The colour-setting tests leave parts of the screen's contract loosely pinned. No case shows that the green bar changes an object's green. The explicit reset is only required not to crash on a layout that never loaded, and re-reading the object has no direct check. Apply-all checks look at the child names left behind, not at how many copies are made or which objects are destroyed. Please tighten these cases. Also cover an attachment hanging on another attachment, a colour handed out directly from a fence part and from a non-fence object, and the order in which attachments are destroyed. The screen's behaviour must not change.

The colour screen writes straight into game objects, so a mistake in it shows up as a wrong colour in the park or as an object that disappears. The tests therefore have to state precisely what is written, what is made and what is destroyed. Several of the present checks stop one step short of that, and I want to close those gaps without touching the screen itself.

The clearest example is the attachment case for jambs. After the first click it checks that the stranger has no children and that object 20 is gone. It does not say that object 20 is the sole casualty. After the second click it checks that `ChildNames(segment)` and `ChildNames(otherJamb)` are empty, which also holds if the screen destroys the jamb's detached lamp, or if it makes new copies and throws them away again.

Concrete ids make the difference visible. With the present lines, a second click that wrongly destroyed object 21 along with the two copies would pass, because both child lists would still be empty. With the new lines, the destroyed ids must be exactly 20 after the first click, and 20, 501 and 502 after the second. Object 21 must still be found in the manager, and the number of copies made must stay at 2.

I sort the destroyed ids before the last comparison. The order in which apply-all visits the linked parts is not something this case should fix, and sorting keeps the check about the set of ids. The count of created objects is enough here, because the names of the copies are already compared through the child lists.

The gate case has the same weakness in a smaller form. It compares the children of both jambs with a single sign each, but says nothing about surplus copies that hang nowhere. I add that exactly two signs are created and that nothing is destroyed, since the jambs carry nothing beforehand.

For the bars I want one case that walks through all three and compares the whole colour after each move. Starting from (0.2, 0.4, 0.6, 0.8), moving red to 0.3 must give (0.3, 0.4, 0.6, 0.8), and moving green to 0.7 must then give (0.3, 0.7, 0.6, 0.8). A handler wired to the wrong component fails at once, and the trace names the step. Two further steps push red and green to 0.0 and expect 0.1, the darkest tint of the bundled configuration.

I compare those results with `EXPECT_FLOAT_EQ`, because a position passes through the slider before it reaches the colour. Where a colour is copied or must stay untouched, exact comparison is right. The apply-all case already has a local lambda, `same`, for that purpose. Two of the new cases need it as well, so I make it a fixture helper, `SameColour`, and let the existing three checks use it with the same operands and the same messages.

The reset needs a case of its own on a loaded screen. I open it for a fence post, because that object allows the apply-all button too, so all five controls start enabled and a control that stays enabled after `Reset` is noticed. Then the bars must read 1.0 and the post must keep its tint exactly. That last check matters because the bars jump to 1.0, and a write-through of that jump would turn the post white.

Right after the reset I change the post's colour behind the screen's back and call `UpdateFromObject`. The bars must show 0.3, 0.5 and 0.7, which proves a fresh read instead of a remembered value. I set `objectId` again first, so the case does not depend on whether a plain reset keeps it. Finally I remove the post from the manager and call `UpdateFromObject` once more; the screen then has to be on its way out.

For that last check I accept either `IsHiding()` or `IsHidden()`. The container has both states, and whether hiding completes immediately is not this screen's concern. A screen that simply stayed open would fail, which is the mistake worth catching.

`GetRootObject` is declared to follow `PARENTID` as far as the parents go, and a single step does not prove that. The new case hangs a shade on a lamp and the lamp on a bench, and each of them has its own colour. With the screen open for the shade, the red bar must show the bench's 0.6, and moving it to 0.3 must change the bench while lamp and shade stay at 0.5. An implementation that stops after one parent would show 0.5 and recolour the lamp.

`ApplyColorToAll` takes the colour as an argument, whereas the click in the neighbouring case leaves the post and its parts with the same colour, so that comparison alone cannot tell where the colour came from. Calling it directly with a colour the post does not have settles this for the linked segment. The second half links two benches whose names share the part before the underscore. They lack a fence flag, so the other bench must stay grey, and the shared name shows that matching names alone are not enough.

`DestroyAttachments` promises an order: children, then limbs, then layers. I give the child the highest id and the layer the lowest, so neither ascending ids nor creation order would produce the expected 23, 22, 21 by accident. I fill the lists and parent ids by hand, because the case is about reading the three lists and not about attaching. An unrelated stone and the bench itself must survive.

I considered folding these checks into the existing cases instead of writing new ones. The first of them is probably already long, and a failure in the middle of it would say little about which rule broke. Separate cases keep each rule readable in its name, while the click cases get only the extra checks that belong to the same click. I leave out the question of whether `ApplyColorToAll` also recolours its source, because its declaration speaks of linked parts and I do not want to fix an answer it does not give.

@@ -1,7 +1,8 @@
 // The colour-setting screen on the bundled layout: bars read and write the object's colour live,
 // the fur option, texture layers and attachments, the reset of a deselection, and "applyall"
 // over the parts of one fence: colours by name part, attachment variants of jambs and fence
-// segments, the texture choice and a gate.
+// segments, the texture choice and a gate. Also which bar writes which component, the reset and
+// re-read of an open screen, and exactly which objects are created and destroyed on the way.
 #include "ScreenTest.h"
 
 #include "base/Application/GraphicConfig.h"
@@ -156,6 +157,11 @@
     }
     // Dereferences the colour unchecked, so use it only on objects made with one.
     static Color4f ColourOf(const GameObjectPtr& object) { return *object->Color4At(COLORFORTEXSET0); }
+    // Exact and with alpha, for colours that are copied whole or left alone rather than computed.
+    static bool SameColour(const Color4f& a, const Color4f& b)
+    {
+        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    }
     // Names come in list order, and ids whose object no longer exists are skipped.
     static std::vector<std::wstring> ChildNames(const GameObjectPtr& part)
     {
@@ -241,6 +247,73 @@
     EXPECT_FLOAT_EQ(ColourOf(dark).b, 0.03f);
 }
 
+TEST_F(GuiColorSettingTest, EachBarWritesItsOwnComponentOnly)
+{
+    const GameObjectPtr bench = Tinted(10, L"bench", {}, Color4f(0.2f, 0.4f, 0.6f, 0.8f));
+    Open(10);
+    // The steps build on one another: each expected colour keeps what the earlier steps wrote.
+    const struct
+    {
+        const char* what;
+        gui::ScrollBar* bar;
+        float position;
+        Color4f expected;
+    } steps[] = {
+        {"red", screen->GetRedBar(), 0.3f, Color4f(0.3f, 0.4f, 0.6f, 0.8f)},
+        {"green", screen->GetGreenBar(), 0.7f, Color4f(0.3f, 0.7f, 0.6f, 0.8f)},
+        {"blue", screen->GetBlueBar(), 0.5f, Color4f(0.3f, 0.7f, 0.5f, 0.8f)},
+        {"red below the darkest tint", screen->GetRedBar(), 0.0f, Color4f(0.1f, 0.7f, 0.5f, 0.8f)},
+        {"green below the darkest tint", screen->GetGreenBar(), 0.0f, Color4f(0.1f, 0.1f, 0.5f, 0.8f)},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.bar->SetPosition(step.position);
+        const Color4f colour = ColourOf(bench);
+        EXPECT_FLOAT_EQ(colour.r, step.expected.r);
+        EXPECT_FLOAT_EQ(colour.g, step.expected.g);
+        EXPECT_FLOAT_EQ(colour.b, step.expected.b);
+        EXPECT_FLOAT_EQ(colour.a, step.expected.a);
+    }
+}
+
+TEST_F(GuiColorSettingTest, AResetWritesNothingAndTheObjectCanBeReadAgain)
+{
+    const Color4f tint(0.2f, 0.4f, 0.6f, 1.0f);
+    // A fence post, so that the apply-all button starts enabled like the other controls.
+    const GameObjectPtr post = Tinted(10, L"fence01_post", {"fence"}, tint);
+    Open(10);
+    const gui::Component* const controls[] = {screen->GetRedBar(), screen->GetGreenBar(), screen->GetBlueBar(),
+                                              screen->GetCaption(), screen->GetApplyAllButton()};
+    for (const gui::Component* control : controls)
+    {
+        EXPECT_TRUE(control->enabled);
+    }
+    screen->Reset();
+    for (const gui::Component* control : controls)
+    {
+        EXPECT_FALSE(control->enabled);
+    }
+    for (const gui::ScrollBar* bar : {screen->GetRedBar(), screen->GetGreenBar(), screen->GetBlueBar()})
+    {
+        EXPECT_FLOAT_EQ(bar->GetPosition(), 1.0f);
+    }
+    EXPECT_TRUE(SameColour(ColourOf(post), tint));
+
+    // The colour changes behind the screen's back, so the bars must read it afresh.
+    *post->Color4At(COLORFORTEXSET0) = Color4f(0.3f, 0.5f, 0.7f, 1.0f);
+    screen->objectId = 10;
+    screen->UpdateFromObject();
+    EXPECT_TRUE(ControlsEnabled());
+    EXPECT_FLOAT_EQ(screen->GetRedBar()->GetPosition(), 0.3f);
+    EXPECT_FLOAT_EQ(screen->GetGreenBar()->GetPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(screen->GetBlueBar()->GetPosition(), 0.7f);
+
+    GAMEOBJECTMANAGER()->RemoveObject(10);
+    screen->UpdateFromObject();
+    EXPECT_TRUE(screen->IsHiding() || screen->IsHidden()) << "the object is gone";
+}
+
 TEST_F(GuiColorSettingTest, AnAnimalsFurIsEditableOnlyWithTheFurOption)
 {
     GameObjectPtr goat = Make(10, L"goat", {"animal"}, L"animal");
@@ -292,6 +365,38 @@
     EXPECT_FLOAT_EQ(ColourOf(layer).r, 0.1f);
 }
 
+TEST_F(GuiColorSettingTest, AnAttachmentOfAnAttachmentEditsTheObjectBelowBoth)
+{
+    const GameObjectPtr bench = Tinted(10, L"bench", {}, Color4f(0.6f, 0.6f, 0.6f, 1.0f));
+    const GameObjectPtr lamp = Tinted(11, L"lamp", {});
+    const GameObjectPtr shade = Tinted(12, L"shade", {});
+    *lamp->ULongAt(PARENTID) = 10;
+    *shade->ULongAt(PARENTID) = 11;
+    Open(12);
+    EXPECT_EQ(screen->GetRootObject(), bench);
+    EXPECT_FLOAT_EQ(screen->GetRedBar()->GetPosition(), 0.6f) << "the bench's colour";
+    screen->GetRedBar()->SetPosition(0.3f);
+    EXPECT_FLOAT_EQ(ColourOf(bench).r, 0.3f);
+    EXPECT_FLOAT_EQ(ColourOf(lamp).r, 0.5f);
+    EXPECT_FLOAT_EQ(ColourOf(shade).r, 0.5f);
+}
+
+TEST_F(GuiColorSettingTest, AColourHandedOutDirectlySpreadsFromAFencePartOnly)
+{
+    const Color4f colour(0.3f, 0.6f, 0.9f, 1.0f);
+    Tinted(10, L"fence01_post", {"fence"});
+    const GameObjectPtr segment = Tinted(11, L"fence01_segment", {"fence"});
+    LinkObjects(10, 11);
+    GuiColorSetting::ApplyColorToAll(10, colour, COLORFORTEXSET0);
+    EXPECT_TRUE(SameColour(ColourOf(segment), colour)) << "the colour handed in, not the post's own";
+    // Linked and alike in name, but without a fence flag.
+    Tinted(20, L"bench01_left", {});
+    const GameObjectPtr right = Tinted(21, L"bench01_right", {});
+    LinkObjects(20, 21);
+    GuiColorSetting::ApplyColorToAll(20, colour, COLORFORTEXSET0);
+    EXPECT_TRUE(SameColour(ColourOf(right), Color4f(0.5f, 0.5f, 0.5f, 1.0f)));
+}
+
 TEST_F(GuiColorSettingTest, ApplyAllRecoloursThePartsOfTheSameFenceOnly)
 {
     const GameObjectPtr post = Tinted(10, L"fence01_post", {"fence"}, Color4f(0.9f, 0.2f, 0.3f, 1.0f));
@@ -307,12 +412,9 @@
     Open(10);
     // The event is fired straight at the button, so no mouse position or press is involved.
     screen->GetApplyAllButton()->FireEvent(gui::GuiEventClicked);
-    // Compared exactly and with alpha, since the colour is copied whole rather than computed.
-    const auto same = [](const Color4f& a, const Color4f& b)
-    { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
-    EXPECT_TRUE(same(ColourOf(segment), ColourOf(post)));
-    EXPECT_TRUE(same(ColourOf(other), Color4f(0.5f, 0.5f, 0.5f, 1.0f))) << "fence02 is another fence";
-    EXPECT_TRUE(same(ColourOf(far), ColourOf(post))) << "reached through fence02, named like fence01";
+    EXPECT_TRUE(SameColour(ColourOf(segment), ColourOf(post)));
+    EXPECT_TRUE(SameColour(ColourOf(other), Color4f(0.5f, 0.5f, 0.5f, 1.0f))) << "fence02 is another fence";
+    EXPECT_TRUE(SameColour(ColourOf(far), ColourOf(post))) << "reached through fence02, named like fence01";
     EXPECT_TRUE(world.created.empty()) << "nothing to copy: the post carries nothing";
 }
 
@@ -346,6 +448,8 @@
     EXPECT_TRUE(ChildNames(stranger).empty());
     // The segment's old flag is destroyed, not merely detached.
     EXPECT_FALSE(GAMEOBJECTMANAGER()->ObjectOrNull(20));
+    EXPECT_EQ(world.destroyed, (std::vector<std::uint32_t>{20})) << "nothing but the flag";
+    EXPECT_EQ(world.created.size(), 2u) << "one lamp for the segment, one for the other jamb";
 
     // A jamb without attachments takes them off the other parts.
     OBJECTSUBORDINATOR()->Detach(21);
@@ -355,6 +459,11 @@
     screen->GetApplyAllButton()->FireEvent(gui::GuiEventClicked);
     EXPECT_TRUE(ChildNames(segment).empty());
     EXPECT_TRUE(ChildNames(otherJamb).empty());
+    EXPECT_EQ(world.created.size(), 2u) << "the second click copies nothing";
+    // The copies count up from 501. Sorted, since the order of the parts does not matter here.
+    std::sort(world.destroyed.begin(), world.destroyed.end());
+    EXPECT_EQ(world.destroyed, (std::vector<std::uint32_t>{20, 501, 502}));
+    EXPECT_TRUE(GAMEOBJECTMANAGER()->ObjectOrNull(21)) << "the detached lamp is no part's attachment";
 }
 
 TEST_F(GuiColorSettingTest, TheTextureChoiceFollowsTheReferenceOrIsClearedBeyondItsList)
@@ -426,6 +535,31 @@
     EXPECT_FLOAT_EQ(ColourOf(left).g, 0.5f) << "a gate's colour stays its own";
     EXPECT_EQ(ChildNames(left), (std::vector<std::wstring>{L"sign"}));
     EXPECT_EQ(ChildNames(right), (std::vector<std::wstring>{L"sign"}));
+    EXPECT_EQ(world.created, (std::vector<std::wstring>{L"sign", L"sign"})) << "one for each jamb";
+    EXPECT_TRUE(world.destroyed.empty()) << "the jambs carried nothing before";
+}
+
+TEST_F(GuiColorSettingTest, DestroyingAttachmentsTakesChildrenThenLimbsThenLayers)
+{
+    GameObjectPtr bench = Make(10, L"bench", {});
+    // The ids fall from the child to the layer, so ascending ids would give the wrong order.
+    GameObjectPtr layer = Make(21, L"moss", {});
+    layer->AddString("texturelayer", "moss");
+    *layer->ULongAt(PARENTID) = 10;
+    GameObjectPtr limb = Make(22, L"leg", {});
+    limb->AddString("sourcenodename", "hip");
+    *limb->ULongAt(PARENTID) = 10;
+    GameObjectPtr child = Make(23, L"lamp", {});
+    child->AddString("parentnodename", "top");
+    *child->ULongAt(PARENTID) = 10;
+    bench->AddULongList("layeridlist", {21});
+    bench->AddULongList("limbidlist", {22});
+    *bench->ULongListAt(CHILDIDLIST) = {23};
+    Make(24, L"stone", {});
+    DestroyAttachments(bench);
+    EXPECT_EQ(world.destroyed, (std::vector<std::uint32_t>{23, 22, 21}));
+    EXPECT_TRUE(GAMEOBJECTMANAGER()->ObjectOrNull(10)) << "the object itself stays";
+    EXPECT_TRUE(GAMEOBJECTMANAGER()->ObjectOrNull(24)) << "the stone hangs on nothing";
 }
 
 TEST_F(GuiColorSettingTest, ALayoutWithoutItsBarsLeavesTheScreenUnloaded)
